Several editor tests judge a picture by its width or by one pixel, and the files they open are painted in a single colour. A turn, crop, undo, save or open could therefore misplace most pixels and still pass. I want the tests for turns, flips, crop, undo, resize, a refused blur, saving and opening or dropping files to compare the complete picture, using pictures whose pixels differ. A mismatch should say where it is. This matters because scrambled pixels are the damage a user of an image editor notices first.

The fixture's Show paints a useful picture, because each pixel gets RGB((x * 31) & 255, (y * 17) & 255, 90) and neighbouring pixels differ. The tests then use very little of it. The undo test compares the width and the pixel at (4, 0), the crop test compares the size and the pixel at (0, 0), and the PNG save test compares the width and the pixel at (1234, 567). Everything between those points is unchecked.

The files that the open, drop and edit tests write are weaker still. They call SetDimensions on a TPixelGraphic and save it at once, so no pixel is ever painted and the file holds one uniform colour. Even a complete comparison against such a file would say little, since rows in the wrong order look the same as rows in the right order. In the test that drops b.bmp over a.bmp, both files come from the same 9 by 7 object, so the pixels could not tell which of the two is shown.

The crop shows the gap with numbers. Show(20, 10) gives the pixel at (2, 3) the value RGB(62, 51, 90), and the selection there is 6 wide and 4 high. The present check passes if the result is 6 by 4 and its (0, 0) holds RGB(62, 51, 90). A crop that copied only the first row and left the other three blank would pass as well. With a complete comparison, that crop fails at (0, 1), where the source pixel (2, 4) with RGB(62, 68, 90) is expected.

The turns have the same weakness. A clockwise turn of a 7 by 5 picture must give a picture 5 wide and 7 high, whose pixel (x, y) is the source's pixel (y, 4 - x). For (4, 0) this gives the source's (0, 0), and for (0, 0) it gives the source's (0, 4), which is RGB(0, 68, 90). The undo test reads (4, 0) after the turn, but only as a reference value for later, so it does not compare that pixel with the source. It triggers FlipHorizontal1 just to undo it, so the result of the flip is not examined there either.

I therefore want one comparison that takes the expected size, a source picture and a rule saying which source pixel belongs at (x, y). That is ComesFrom. Turns, flips and crops differ only in the rule, so each case states its geometry in one short lambda that can be checked by hand. SamePicture is the special case where every pixel stays in place, and it also compares the pixel format, because a palette picture silently converted to 24 bits is not the same picture.

The helpers return a testing::AssertionResult instead of running an EXPECT_EQ per pixel. A wrong turn would otherwise print thousands of failures for the large pictures, and a plain bool would say nothing about the place. Stopping at the first difference and giving its coordinates with both colours is enough to tell a shifted row from a wrong axis. The size is checked first, because reads outside a picture return the fill value and would only blur the message.

I considered comparing raw bits with memcmp over GetBits. Rows are padded to 4 bytes, and nothing I rely on promises the content of that padding, so two equal pictures could compare as different. In a palette picture, equal colours could also have different indices. GetPixelColor avoids both problems. The largest picture compared is 1800 by 1200, a little over two million pixels, which is acceptable for a test that already encodes and decodes the same picture.

For the reference state I use GetPixelGraphicCopy, which the view offers for undo snapshots and which returns a picture the caller owns. Holding a reference from Image() would not do, since a command may change the shown object in place or replace it. Copying before the command and comparing afterwards is correct in both cases.

For files, ShowsFile loads the path into a separate TPixelGraphic and compares the view with that. I prefer this to comparing with the painted picture, because the dropped x.jpeg is lossy and its decoded pixels need not equal the ones saved. Two loads of the same file should agree whatever the format. This only has value when the files have distinct pixels, so WritePicture paints them with the same pattern as Show. The painting moves into a function of its own that both use.

The drop test that starts from a.bmp needs two files that differ, so I make a.bmp 11 by 6 and keep b.bmp at 9 by 7. The selection of width 3 still fits the first one. After the drop, the view must show exactly what b.bmp holds, which the present lines do not check at all; they look only at the undo command, the selection and the name.

Refusals deserve the same care, because they promise to leave the picture alone. A broken.png dropped on the editor, an unreadable file given to EditFile and a resize to height 0 are each judged by width today, and the blur refused for a palette picture is judged by its pixel format. A half-finished operation could keep both and still damage the pixels. Comparing with a copy taken just before the refused step closes that gap without touching the existing checks of the messages or the undo text.

Undo gets its own case over several commands: the three turns, both flips, emboss, bevel and drop shadow. Each one must enable Undo1, and undoing it must give back the 300 by 100 picture in full and disable Undo1 again. I keep the effects' own results out of this case, since their pixel formulas belong elsewhere. Crop and resize check their undo in their own tests, because they need a selection or a dialog first.

The turn case calls Show again before each command, and the flip case repeats each flip to get the picture back, instead of undoing the previous one. A fault in undo then cannot make a correct flip look wrong. The 7 by 5 picture has unequal sides, and its columns and rows all have distinct values, so a swapped axis or a turn in the wrong direction cannot pass. A second crop case selects the 6 by 4 area at (14, 6) of the 20 by 10 picture, which reaches the last column and the last row, where an off-by-one error would lose pixels.

No existing expectation becomes weaker. The single-pixel checks that disappear in the save and crop tests are contained in the complete comparisons that take their place, and the size checks remain beside them or are part of ComesFrom. The one assumption I rest on is that quarter and half turns copy pixels exactly instead of interpolating. The undo test already requires an exact match at (6, 4) after a counter-clockwise turn and a half turn, so this is very probably so.

@@ -70,16 +70,80 @@
         editor.reset();
         SetRegistryFolder("");
     }
-    // Puts a picture straight into the view, without the open command or an undo snapshot. Each
-    // pixel gets RGB((x × 31) & 255, (y × 17) & 255, 90).
-    void Show(int w, int h, std::uint8_t format = pf24Bit)
-    {
-        auto image = std::make_unique<TPixelGraphic>();
-        image->SetDimensions(w, h, format);
+    // Makes image the w × h test picture: each pixel gets RGB((x × 31) & 255, (y × 17) & 255, 90),
+    // so neighbouring pixels differ and a misplaced one is noticed.
+    static void Paint(TPixelGraphic& image, int w, int h, std::uint8_t format = pf24Bit)
+    {
+        image.SetDimensions(w, h, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image->SetPixelColor(x, y, RGB((x * 31) & 255, (y * 17) & 255, 90));
+                image.SetPixelColor(x, y, RGB((x * 31) & 255, (y * 17) & 255, 90));
+    }
+    // Puts the test picture straight into the view, without the open command or an undo snapshot.
+    void Show(int w, int h, std::uint8_t format = pf24Bit)
+    {
+        auto image = std::make_unique<TPixelGraphic>();
+        Paint(*image, w, h, format);
         editor->PGImage1->SetPixelGraphic(std::move(image));
+    }
+    // Saves the test picture under name in the files folder and returns its full path.
+    std::string WritePicture(const std::string& name, int w, int h)
+    {
+        TPixelGraphic photo;
+        Paint(photo, w, h);
+        const std::string path = files.File(name);
+        photo.SaveToFile(path);
+        return path;
+    }
+    // The shown picture as it is now. Later commands do not touch the copy.
+    std::unique_ptr<TPixelGraphic> CopyShown() { return editor->PGImage1->GetPixelGraphicCopy(); }
+    // True when picture is w × h and each of its pixels (x, y) has the colour of the source's pixel
+    // at from(x, y). A failure names the first pixel that differs.
+    template <typename TFrom>
+    static ::testing::AssertionResult ComesFrom(TPixelGraphic& picture, int w, int h, TPixelGraphic& source,
+                                                TFrom from)
+    {
+        if (picture.GetWidth() != w || picture.GetHeight() != h)
+            return ::testing::AssertionFailure() << "the size is " << picture.GetWidth() << " x "
+                                                 << picture.GetHeight() << ", not " << w << " x " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint at = from(x, y);
+                const TColor expected = source.GetPixelColor(at.x(), at.y());
+                const TColor actual = picture.GetPixelColor(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+                           << " as the source's (" << at.x() << ", " << at.y() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when both pictures have the same pixel format, size and pixel colours.
+    static ::testing::AssertionResult SamePicture(TPixelGraphic& picture, TPixelGraphic& source)
+    {
+        if (picture.GetPixelFormat() != source.GetPixelFormat())
+            return ::testing::AssertionFailure()
+                   << "the pixel format is " << static_cast<int>(picture.GetPixelFormat()) << ", not "
+                   << static_cast<int>(source.GetPixelFormat());
+        return ComesFrom(picture, source.GetWidth(), source.GetHeight(), source,
+                         [](int x, int y) { return QPoint(x, y); });
+    }
+    // True when the view shows what the file holds. The file is read anew, so this also works for
+    // a format that does not keep the painted colours exactly.
+    ::testing::AssertionResult ShowsFile(const std::string& path)
+    {
+        TPixelGraphic file;
+        file.LoadFromFile(path);
+        return SamePicture(Image(), file);
+    }
+    void Select(int left, int top, int width, int height)
+    {
+        editor->PGImage1->SetSelection(true);
+        editor->PGImage1->SetSelectionLeft(left);
+        editor->PGImage1->SetSelectionTop(top);
+        editor->PGImage1->SetSelectionWidth(width);
+        editor->PGImage1->SetSelectionHeight(height);
     }
     // Valid only once a picture has been shown, because it dereferences the view's graphic.
     TPixelGraphic& Image() { return *editor->PGImage1->GetPixelGraphic(); }
@@ -189,7 +253,8 @@
     TPixelGraphic saved;
     saved.LoadFromFile(path);
     EXPECT_EQ(saved.GetWidth(), 1800);
-    EXPECT_EQ(saved.GetPixelColor(1234, 567), Image().GetPixelColor(1234, 567));
+    // PNG is lossless, so the file must give back the shown picture in full.
+    EXPECT_TRUE(SamePicture(saved, Image()));
     // Only the target exists afterwards, so no intermediate file is left behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"saved.png"});
 }
@@ -237,9 +302,9 @@
     saved.LoadFromFile(path);
     ASSERT_EQ(saved.GetWidth(), 1600);
     ASSERT_EQ(saved.GetHeight(), 1200);
-    // The far corner pixel matches, which shows the whole picture was written before the window
-    // closed.
-    EXPECT_EQ(saved.GetPixelColor(1599, 1199), Image().GetPixelColor(1599, 1199));
+    // Every pixel matches up to the far corner, which shows the whole picture was written before
+    // the window closed.
+    EXPECT_TRUE(SamePicture(saved, Image()));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -320,6 +385,7 @@
     EXPECT_EQ(editor->Action("Undo1")->text(), "Undo Rotate");
     ASSERT_EQ(Image().GetWidth(), 5);
     const TColor turned = Image().GetPixelColor(4, 0);
+    const auto beforeFlip = CopyShown();
     Trigger("FlipHorizontal1");
     EXPECT_EQ(editor->Action("Undo1")->text(), "Undo Flip Horizontal");
     // Undo restores the state before the flip, not the original. After it, nothing more can be
@@ -327,6 +393,7 @@
     Trigger("Undo1");
     EXPECT_EQ(Image().GetWidth(), 5);
     EXPECT_EQ(Image().GetPixelColor(4, 0), turned);
+    EXPECT_TRUE(SamePicture(Image(), *beforeFlip));
     EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
     EXPECT_EQ(editor->Action("Undo1")->text(), "Undo");
 
@@ -350,26 +417,88 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(editor->fRotate->Angle()), 330.0);
 }
 
+// The 7×5 picture has unequal sides, and its columns and rows all differ, so a swapped axis or a
+// turn the wrong way cannot pass. Each command starts from a newly shown picture, not from undo.
+TEST_F(Editor, TurnsMoveEveryPixelToItsPlace)
+{
+    Show(7, 5);
+    const auto source = CopyShown();
+    // Clockwise, the source's top row becomes the last column, read downwards.
+    Trigger("Rotate90CW1");
+    EXPECT_TRUE(ComesFrom(Image(), 5, 7, *source, [](int x, int y) { return QPoint(y, 4 - x); }));
+
+    // Counter-clockwise, the top row becomes the first column, read upwards.
+    Show(7, 5);
+    Trigger("Rotate90CCW1");
+    EXPECT_TRUE(ComesFrom(Image(), 5, 7, *source, [](int x, int y) { return QPoint(6 - y, x); }));
+
+    // A half turn keeps the size and reverses both axes.
+    Show(7, 5);
+    Trigger("Rotate1801");
+    EXPECT_TRUE(ComesFrom(Image(), 7, 5, *source, [](int x, int y) { return QPoint(6 - x, 4 - y); }));
+}
+
+TEST_F(Editor, FlipsMirrorEveryPixelAlongOneAxis)
+{
+    Show(7, 5);
+    const auto source = CopyShown();
+    Trigger("FlipHorizontal1");
+    EXPECT_TRUE(ComesFrom(Image(), 7, 5, *source, [](int x, int y) { return QPoint(6 - x, y); }));
+    // The same flip again gives the picture back.
+    Trigger("FlipHorizontal1");
+    EXPECT_TRUE(SamePicture(Image(), *source));
+
+    Trigger("FlipVertical1");
+    EXPECT_TRUE(ComesFrom(Image(), 7, 5, *source, [](int x, int y) { return QPoint(x, 4 - y); }));
+    Trigger("FlipVertical1");
+    EXPECT_TRUE(SamePicture(Image(), *source));
+}
+
+// Commands that turn, mirror, recolour or enlarge the picture are all undone to the same picture,
+// with nothing left to undo afterwards.
+TEST_F(Editor, UndoBringsBackEveryPixel)
+{
+    Show(300, 100);
+    const auto before = CopyShown();
+    for (const char* command : {"Rotate90CW1", "Rotate90CCW1", "Rotate1801", "FlipHorizontal1",
+                                "FlipVertical1", "Emboss1", "Bevel1", "DropShadow1"}) {
+        SCOPED_TRACE(command);
+        Trigger(command);
+        ASSERT_TRUE(editor->Action("Undo1")->isEnabled());
+        Trigger("Undo1");
+        EXPECT_TRUE(SamePicture(Image(), *before));
+        EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
+    }
+}
+
 TEST_F(Editor, CropNeedsASelection)
 {
     Show(20, 10);
+    const auto source = CopyShown();
     // Without a selection, the command only shows the message and takes no undo snapshot.
     Trigger("Crop1");
     EXPECT_EQ(Texts(), std::vector<std::string>{"You need to select an area first"});
     EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
-    editor->PGImage1->SetSelection(true);
-    editor->PGImage1->SetSelectionLeft(2);
-    editor->PGImage1->SetSelectionTop(3);
-    editor->PGImage1->SetSelectionWidth(6);
-    editor->PGImage1->SetSelectionHeight(4);
-    const TColor corner = Image().GetPixelColor(2, 3);
+    EXPECT_TRUE(SamePicture(Image(), *source));
+    Select(2, 3, 6, 4);
     // A selection at (2, 3) sized 6×4 becomes the whole picture. Its old top-left pixel lands at
     // (0, 0), and the selection is cleared.
     Trigger("Crop1");
-    EXPECT_EQ(Image().GetWidth(), 6);
-    EXPECT_EQ(Image().GetHeight(), 4);
-    EXPECT_EQ(Image().GetPixelColor(0, 0), corner);
+    EXPECT_TRUE(ComesFrom(Image(), 6, 4, *source, [](int x, int y) { return QPoint(2 + x, 3 + y); }));
     EXPECT_FALSE(editor->PGImage1->GetSelection());
+    // Undo brings back the part that was cut away as well.
+    Trigger("Undo1");
+    EXPECT_TRUE(SamePicture(Image(), *source));
+}
+
+// A selection that reaches the last column and the last row keeps both.
+TEST_F(Editor, CropUpToTheFarCornerKeepsTheLastPixels)
+{
+    Show(20, 10);
+    const auto source = CopyShown();
+    Select(14, 6, 6, 4);
+    Trigger("Crop1");
+    EXPECT_TRUE(ComesFrom(Image(), 6, 4, *source, [](int x, int y) { return QPoint(14 + x, 6 + y); }));
 }
 
 TEST_F(Editor, DropsOpenWhatTheProgramCallsAnImage)
@@ -381,36 +510,36 @@
     // refused with the file's full path.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Can't edit " + files.File("x.if"),
                                                  "Can't edit " + files.File("x.xyz")}));
-    TPixelGraphic photo;
-    photo.SetDimensions(12, 8, pf24Bit);
-    photo.SaveToFile(files.File("x.jpg"));
+    WritePicture("x.jpg", 12, 8);
     // The renamed file shows that the .jpeg spelling counts as a picture as well.
     std::filesystem::rename(files.File("x.jpg"), files.File("x.jpeg"));
     Drop(files.Path().string(), "x.jpeg");
     EXPECT_EQ(Image().GetWidth(), 12);
+    EXPECT_TRUE(ShowsFile(files.File("x.jpeg")));
+    const auto dropped = CopyShown();
 
     // The extension passes the check but decoding fails. One message appears, and the 12-wide
-    // picture from before stays.
+    // picture from before stays as it was.
     std::ofstream(files.File("broken.png")) << "not a picture";
     dialogs.Reset();
     Drop(files.Path().string(), "broken.png");
     EXPECT_EQ(Texts().size(), 1u);
     ASSERT_NE(editor->PGImage1->PeekPixelGraphic(), nullptr);
     EXPECT_EQ(Image().GetWidth(), 12);
+    EXPECT_TRUE(SamePicture(Image(), *dropped));
 }
 
 TEST_F(Editor, OpeningAnotherFileLeavesNoUndoOfThePictureBefore)
 {
-    TPixelGraphic photo;
-    photo.SetDimensions(9, 7, pf24Bit);
-    photo.SaveToFile(files.File("b.bmp"));
+    const std::string path = WritePicture("b.bmp", 9, 7);
     Show(4, 4);
     Trigger("Rotate1801");
     // Opening another file clears the undo snapshot and makes the opened name the Save As default.
     Trigger("Open1");
-    editor->PGOpenDialog1->selectFile(QString::fromStdString(files.File("b.bmp")));
+    editor->PGOpenDialog1->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(editor->PGOpenDialog1.Get())->accept();
     EXPECT_EQ(Image().GetWidth(), 9);
+    EXPECT_TRUE(ShowsFile(path));
     EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
     EXPECT_EQ(editor->PGSaveDialog1->GetFileName(), files.File("b.bmp"));
 }
@@ -419,18 +548,19 @@
 // undo nor Save As may put that one's pixels or name over it.
 TEST_F(Editor, DropsAndScansStartAPictureOfTheirOwn)
 {
-    TPixelGraphic photo;
-    photo.SetDimensions(9, 7, pf24Bit);
-    photo.SaveToFile(files.File("b.bmp"));
-    photo.SaveToFile(files.File("a.bmp"));
+    // The two files differ in size, so the view tells which of them it shows.
+    WritePicture("a.bmp", 11, 6);
+    WritePicture("b.bmp", 9, 7);
     // The test edits a file with a selection and a rotation, so the drop that follows has an undo
     // snapshot, a selection and a name to replace.
     editor->EditFile(files.File("a.bmp"));
+    EXPECT_TRUE(ShowsFile(files.File("a.bmp")));
     editor->PGImage1->SetSelection(true);
     editor->PGImage1->SetSelectionWidth(3);
     Trigger("Rotate1801");
     ASSERT_TRUE(editor->Action("Undo1")->isEnabled());
     Drop(files.Path().string(), "b.bmp");
+    EXPECT_TRUE(ShowsFile(files.File("b.bmp")));
     EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
     EXPECT_FALSE(editor->PGImage1->GetSelection());
     EXPECT_EQ(editor->PGSaveDialog1->GetFileName(), files.File("b.bmp"));
@@ -474,19 +604,19 @@
 
 TEST_F(Editor, EditFileClearsUndoAndKeepsThePictureOnAnUnreadableFile)
 {
-    TPixelGraphic photo;
-    photo.SetDimensions(9, 7, pf24Bit);
-    photo.SaveToFile(files.File("a.bmp"));
+    const std::string path = WritePicture("a.bmp", 9, 7);
     Show(4, 4);
     Trigger("Rotate1801");
-    editor->EditFile(files.File("a.bmp"));
+    editor->EditFile(path);
     EXPECT_EQ(Image().GetWidth(), 9);
+    EXPECT_TRUE(ShowsFile(path));
     EXPECT_FALSE(editor->Action("Undo1")->isEnabled());
-    EXPECT_EQ(editor->PGSaveDialog1->GetFileName(), files.File("a.bmp"));
+    EXPECT_EQ(editor->PGSaveDialog1->GetFileName(), path);
     // The caller names the file in its own message.
     EXPECT_ANY_THROW(editor->EditFile(files.File("missing.bmp")));
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Image().GetWidth(), 9);
+    EXPECT_TRUE(ShowsFile(path));
     EXPECT_EQ(editor->PGSaveDialog1->GetFileName(), files.File("a.bmp"));
 }
 
@@ -508,11 +638,13 @@
     emit dlg.eNewWidth->editingFinished();
     // 6 × 480 / 640 = 4.5 lies halfway and rounds to the even value 4.
     EXPECT_EQ(dlg.eNewHeight->text(), "4");
+    const auto before = CopyShown();
     dlg.eNewHeight->setText("0");
     dlg.accept();
-    // A height of 0 is refused: the dialog stays open and the picture keeps its width of 640.
+    // A height of 0 is refused: the dialog stays open and the 640-wide picture stays as it was.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Image().GetWidth(), 640);
+    EXPECT_TRUE(SamePicture(Image(), *before));
     dlg.eNewHeight->setText("4");
     dlg.accept();
     EXPECT_EQ(Image().GetWidth(), 6);
@@ -520,6 +652,9 @@
     EXPECT_EQ(editor->Action("Undo1")->text(), "Undo Resize");
     // After the resize, the old selection would mark a different area, so it is cleared.
     EXPECT_FALSE(editor->PGImage1->GetSelection()) << "the old selection marked another area";
+    // The 6×4 picture has lost nearly all detail, so undo must bring back the full-size pixels.
+    Trigger("Undo1");
+    EXPECT_TRUE(SamePicture(Image(), *before));
 }
 
 TEST_F(Editor, ColorResolutionEnablesOkForValidCounts)
@@ -663,11 +798,14 @@
     // The label shows the slider value divided by ten.
     editor->frmGaussianBlur->tbStrength->setValue(31);
     EXPECT_EQ(editor->frmGaussianBlur->findChild<QLabel*>("Label4")->text(), "3.1");
+    const auto before = CopyShown();
     editor->frmGaussianBlur->accept();
-    // A palette picture gets the message, stays 8-bit and keeps the rotation as its undo snapshot.
+    // A palette picture gets the message, stays 8-bit with the same pixels and keeps the rotation
+    // as its undo snapshot.
     EXPECT_EQ(Texts(), std::vector<std::string>{GaussianBlur24Message});
     EXPECT_EQ(editor->Action("Undo1")->text(), "Undo Rotate");
     EXPECT_EQ(Image().GetPixelFormat(), pf8Bit);
+    EXPECT_TRUE(SamePicture(Image(), *before));
 }
 
 TEST_F(Editor, EffectsRunFromTheUntouchedPicture)
